Taking in a long settlement statement is slower than it needs to be: the kept text is repeatedly moved to larger storage as pieces arrive, and each accepted piece is measured while the shared lock is held. Make arrival cheaper, with the same resulting statement.

BeginSettlement clears settlement_ and records the request, but makes no room for the text that is about to come. TakeSettlementPiece then appends one Content field per callback under mutex_. For the first long statement the string starts with almost no capacity, so it has to reallocate and copy everything gathered so far several times, each time inside the lock. The same critical section also covers fixed_text::Text, which searches the field for its terminator, although the piece belongs to the caller and needs no protection from mutex_.

I make the room in BeginSettlement, because ServicesApi.cpp calls it before the request goes out, so the allocation falls outside the answer callbacks. The size is 64 times the width of Content, taken with sizeof so that it follows the record. That number is a judgement, not a limit: a longer statement still grows as it does today. Reserving in TakeSettlementPiece instead would put the allocation back on the callback. I check capacity() first because, before C++20, reserve with a smaller argument may shrink a buffer that an earlier, longer statement has already grown. The price is that this much memory probably stays with the singleton once a statement has been requested.

In TakeSettlementPiece I take the string_view before the lock and leave only Answer() and the append inside it. A null piece gives an empty view, so an empty answer still reaches Answer() and can close the request. A piece of another request is now measured before it is dropped, which costs one bounded search outside the lock. The view points into the caller's record, which is valid for the whole callback.

Take request 7 with 64 full pieces on a fresh object. Today the string typically reallocates about six times if it doubles from one piece's width; with the room made beforehand it does not reallocate at all. The text itself does not change: "AB" and then "CD" for request 7 give "ABCD" before and after, and a piece for request 6 in between adds nothing. A test should pin down that order, the dropped piece, a null last piece that closes the request so that a later piece is ignored, and a statement of more than 64 full pieces that arrives whole.

@@ -6,9 +6,20 @@
  */
 #include "ServiceLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Win32/FixedText.h"
 
 namespace tradecore {
+
+namespace {
+
+// Room made for a statement before its query goes out: 64 full pieces join without moving the
+// text to a larger buffer. A longer statement still grows as needed.
+constexpr std::size_t kSettlementRoom = 64 * sizeof(CThostFtdcSettlementInfoFieldEx::Content);
+
+}  // namespace
 
 ServiceLists& ServiceLists::Get() {
   static ServiceLists lists;
@@ -24,15 +35,17 @@
   win32::MutexLock lock(mutex_);
   // Clearing here keeps pieces of an earlier statement out of the new one.
   settlement_.clear();
+  // The check keeps reserve() from shrinking a buffer that an earlier statement has grown.
+  if (settlement_.capacity() < kSettlementRoom) settlement_.reserve(kSettlementRoom);
   settlementRequest_.Begin(requestId);
 }
 
 void ServiceLists::TakeSettlementPiece(int requestId, const CThostFtdcSettlementInfoFieldEx* piece, bool isLast) {
+  // The piece is the caller's, so its text is measured before the lock is taken. An empty answer
+  // has an empty text: it still counts toward closing the request.
+  const std::string_view text = piece != nullptr ? fixed_text::Text(piece->Content) : std::string_view();
   win32::MutexLock lock(mutex_);
-  // Answer() runs before the null check, so an empty answer still counts toward closing the
-  // request; it just adds no text.
-  if (!settlementRequest_.Answer(requestId, isLast) || piece == nullptr) return;
-  settlement_ += fixed_text::Text(piece->Content);
+  if (settlementRequest_.Answer(requestId, isLast)) settlement_ += text;
 }
 
 std::string ServiceLists::Settlement() const {
